The keep-alive decision for a handler's answer is wrong in two cases. A handler that sends a Connection header with several options, such as "keep-alive, close", has its wish to close ignored, because "close" counts only when it is the whole value. And a HEAD answer of unknown length to an HTTP/1.0 client ends the connection, although no body follows that would need the close to mark its end. Honour "close" anywhere in the option list, and leave the connection open after such a HEAD answer unless something else ends it. Other framing results must stay the same.

PrepareAnswer settles two things that depend on each other: how the body is delimited, and whether the connection survives the answer. The second result leaves through the `keepAlive` reference, and the comment at the top of the file says that EndHead writes the Connection field from it. So a wrong value in `keepAlive` reaches the client as a wrong Connection field, and the engine probably also uses it to decide whether to read another request. I see two inputs for which the value is wrong, one in each direction.

The first is the handler's own Connection header. The loop compares the whole value with `iequals(value, "close")`, but the field is defined as a comma-separated list of options. A handler that writes "keep-alive, close", or "close" followed by a blank, clearly asks for the close, and the comparison fails. The header is then dropped by the `continue`, so the request to close leaves no trace at all.

The second is in the framing branch. When no length is known and the version is not `kHttp11`, the last `else` chooses `Framing::UntilClose` and sets `keepAlive = false`. That is right for GET, since HTTP/1.0 has no chunked coding and the close is the only mark of the body's end. But the HEAD check comes afterwards and only resets `framing_` to `Framing::None`. The side effect on `keepAlive` has already happened and nobody takes it back.

Take a HEAD request over HTTP/1.0 with status 200, `sizeKnown` false, no Content-Length from the handler and `keepAlive` true on entry. Today the code goes through the `else`, turns `keepAlive` off, then sets `framing_` to None. The client gets a head with "Connection: close", although the empty line already ends the answer. With the new lines the announced framing is UntilClose, `framing_` becomes None because of the method, and the test for UntilClose on `framing_` fails. `keepAlive` stays true, so the head carries "Connection: keep-alive" instead.

The smallest repair for HEAD would be another condition in the `else`, or saving `keepAlive` before the branch and restoring it later. I do not like either, because the cause is that one variable stands for two different facts during the function. There is the framing the head announces, which for HEAD is what GET would get, and there is the framing the connection actually sees. Once these are separate values, the close follows from the second one and needs no special case.

So I move the choice by status, length and version into a small function, `AnnouncedFraming`, which touches neither the head nor `keepAlive`. PrepareAnswer writes Content-Length or Transfer-Encoding from its result, then derives `framing_` from it and the method, and only then looks at whether `framing_` is UntilClose. The order of the fields does not move: the length or coding field still comes after Date and Server and before EndHead.

The conditions themselves carry over exactly. A status below 200, 204 or 304 gives None before the length is looked at, so no Content-Length is written there even when the handler gave one. A known length wins over chunked, and chunked is chosen only for `kHttp11`. A HEAD answer with a length still announces that length, and one over HTTP/1.1 without a length still announces chunked.

`expected_` is set whenever a Content-Length is written, as today, including for HEAD. That is harmless, because Fits and Complete compare against it only when the framing is Length. For HEAD the framing is None, so Complete holds with nothing written, which is what the old comment promised and what the new one still says.

For the option list I add `HasOption`, which cuts the value at commas, strips spaces and tabs around each element and compares the element without regard to letter case. A plain substring search for "close" would be shorter, but it would also match an option such as "closed" or "x-close-later" and end connections nobody wanted to end. Connection options are tokens, so there is no quoted string in which a comma could hide, and splitting at every comma is safe.

Worked through with "keep-alive, close": today `iequals` compares the 17-character value with the 5-character word and returns false, so `keepAlive` keeps its value. With the new lines the first element is "keep-alive", which does not match, and the second is " close", which becomes "close" after stripping and matches, so `keepAlive` turns false. An empty value, or one made of commas and blanks alone, yields only empty elements and changes nothing. The plain "close" still matches on the first element.

If a handler sends several Connection headers, each goes through the loop, and `keepAlive` is only ever turned off there. A later "keep-alive" therefore cannot undo an earlier "close", within one list or across two headers. Other options still have no effect, and the handler's own Connection line is still not copied, because the engine writes that field itself.

The loop has by now a chain of name comparisons in which some branches skip the copy and others set a flag and fall through to it. Since I have to rework the Connection branch anyway, I name the case once with `KindOf` and switch on it, so that for each field it is plain whether it is held back, dropped or copied. Server and Date set their flags and are copied, and an unknown name is simply copied.

I keep writing to `keepAlive` directly inside the loop rather than collecting the wish and applying it at the end. The comment above the function says that after a false result `keepAlive` may already be off, and the engine prepares its own status answers from the connection's `keepAlive_`. If a handler sends "Connection: close" and then a header that IsValidHeader refuses, the close requested before the failure should keep its effect, exactly as it does now.

Tests should pin both directions. For the list I want "close", "Close", "keep-alive, close" and "close , foo" to turn `keepAlive` off, and "closed", "keep-alive" and "" to leave it on. For HEAD over HTTP/1.0 without a length, `keepAlive` should stay true and Kind should be None, while the same call with GET should give UntilClose and false. A HEAD that starts with `keepAlive` false, or whose handler sends "close", must still end with false. One HEAD case with a known size of, say, 42 should confirm that "Content-Length: 42" is still in the head and that Complete holds at once.

@@ -3,7 +3,8 @@
  * StartHead, which resets the state of the previous one, then add fields, then EndHead, which
  * closes the head with the empty line. The framing is settled in between, because it can turn
  * keepAlive off and EndHead writes the Connection field from that. The framing and expected length
- * chosen here are what Fits and Complete later measure the body against.
+ * chosen here are what Fits and Complete later measure the body against. The fields of a HEAD
+ * answer announce the body GET would have, while its own framing is None, as no body follows.
  */
 #include "platform/http_engine/response_framing.h"
 
@@ -43,11 +44,52 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The handler's fields that PrepareAnswer treats apart; Other is copied as it is.
+enum class FieldKind { Other, ContentLength, TransferEncoding, Connection, Server, Date };
+
+FieldKind KindOf(std::string_view name) {
+  using boost::beast::iequals;
+  if (iequals(name, "Content-Length")) return FieldKind::ContentLength;
+  if (iequals(name, "Transfer-Encoding")) return FieldKind::TransferEncoding;
+  if (iequals(name, "Connection")) return FieldKind::Connection;
+  if (iequals(name, "Server")) return FieldKind::Server;
+  if (iequals(name, "Date")) return FieldKind::Date;
+  return FieldKind::Other;
+}
+
+// Whether `option` is an element of a Connection value, which is a comma-separated list such as
+// "keep-alive, Close". Letter case and the blanks around an element do not count.
+bool HasOption(std::string_view list, std::string_view option) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    while (!element.empty() && isBlank(element.front())) element.remove_prefix(1);
+    while (!element.empty() && isBlank(element.back())) element.remove_suffix(1);
+    if (boost::beast::iequals(element, option)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void AddField(std::string& head, std::string_view name, std::string_view value) {
   head += name;
   head += ": ";
   head += value;
   head += "\r\n";
+}
+
+// The framing the head announces. It does not depend on the method: for HEAD it is the framing
+// the same answer to GET would have.
+Framing AnnouncedFraming(std::uint16_t status, bool hasLength, std::uint8_t version) {
+  const bool bodyless = status < 200 || status == 204 || status == 304;
+  if (bodyless) return Framing::None;
+  if (hasLength) return Framing::Length;
+  if (version == kHttp11) return Framing::Chunked;
+  // HTTP/1.0 has no chunked coding, so closing the connection is the only mark of the body's
+  // end.
+  return Framing::UntilClose;
 }
 
 }  // namespace
@@ -105,54 +147,57 @@
 // turned off. PrepareStatus can follow, as it starts the head afresh.
 bool ResponseFraming::PrepareAnswer(std::uint16_t status, const HeaderList& headers, bool sizeKnown, std::uint64_t size,
                                     std::uint8_t method, std::uint8_t version, bool& keepAlive) {
-  using boost::beast::iequals;
   StartHead(status);
   std::optional<std::uint64_t> length;
   bool hasServer = false, hasDate = false;
   for (const auto& [name, value] : headers) {
     if (!IsValidHeader(name, value)) return false;
-    // Held back instead of copied, so that the head gets at most one length, and none where the
-    // status allows no body.
-    if (iequals(name, "Content-Length")) {
-      std::uint64_t n;
-      if (!ParseLength(value, n)) return false;
-      length = n;
-      continue;
+    switch (KindOf(name)) {
+      case FieldKind::ContentLength: {
+        // Held back instead of copied, so that the head gets at most one length, and none where
+        // the status allows no body.
+        std::uint64_t n;
+        if (!ParseLength(value, n)) return false;
+        length = n;
+        break;
+      }
+      // Transfer-Encoding and Connection are written from the framing chosen below, so the
+      // handler's own fields are dropped; only the option "close" has an effect.
+      case FieldKind::TransferEncoding:
+        break;
+      case FieldKind::Connection:
+        if (HasOption(value, "close")) keepAlive = false;
+        break;
+      case FieldKind::Server:
+        hasServer = true;
+        AddField(head_, name, value);
+        break;
+      case FieldKind::Date:
+        hasDate = true;
+        AddField(head_, name, value);
+        break;
+      case FieldKind::Other:
+        AddField(head_, name, value);
+        break;
     }
-    // Transfer-Encoding and Connection are written from the framing chosen below, so the handler's
-    // own fields are dropped; only "close" has an effect.
-    if (iequals(name, "Transfer-Encoding")) continue;
-    if (iequals(name, "Connection")) {
-      if (iequals(value, "close")) keepAlive = false;
-      continue;
-    }
-    if (iequals(name, "Server")) hasServer = true;
-    if (iequals(name, "Date")) hasDate = true;
-    AddField(head_, name, value);
   }
   if (!hasDate) AddField(head_, "Date", HttpDate());
   if (!hasServer && !serverName_.empty()) AddField(head_, "Server", serverName_);
   // A length given by the handler takes precedence over the known size.
   if (!length && sizeKnown) length = size;
-  const bool bodyless = status < 200 || status == 204 || status == 304;
-  if (bodyless) {
-    framing_ = Framing::None;
-  } else if (length) {
+  const Framing announced = AnnouncedFraming(status, length.has_value(), version);
+  if (announced == Framing::Length) {
     AddField(head_, "Content-Length", std::to_string(*length));
-    framing_ = Framing::Length;
     expected_ = *length;
-  } else if (version == kHttp11) {
+  } else if (announced == Framing::Chunked) {
     AddField(head_, "Transfer-Encoding", "chunked");
-    framing_ = Framing::Chunked;
-  } else {
-    // HTTP/1.0 has no chunked coding, so closing the connection is the only mark of the body's
-    // end.
-    framing_ = Framing::UntilClose;
-    keepAlive = false;
-  }
-  // Comes after the length field is added: a HEAD answer announces the length GET would have, yet
-  // Complete holds with nothing written.
-  if (method == kMethodHead) framing_ = Framing::None;  // the head alone
+  }
+  // A HEAD answer is the head alone: it announces the length GET would have, yet Complete holds
+  // with nothing written.
+  framing_ = method == kMethodHead ? Framing::None : announced;
+  // Asks for the framing in use, not the announced one: a HEAD answer ends with its head, so it
+  // needs no close to mark the end.
+  if (framing_ == Framing::UntilClose) keepAlive = false;
   EndHead(version, keepAlive);
   return true;
 }
